The code that encodes the benchmark texts with iconv and the timed iconv loop each carry their own copy of the same cursor and byte-count bookkeeping around the iconv call. Keep that bookkeeping in one place, so that the sample texts and the reference rows are sure to be converted in the same way. The encoded texts, benchmark names and reported throughput figures should keep their meaning.

iconv takes its source and destination as pointers to a cursor and a remaining count, and it changes all four values. Both users of it here therefore declare `src`, `src_left`, `dst` and `dst_left`, including a `const_cast` on `in.data()`, and then make the same five-argument call. `IconvAll` does this once to build a text, and the timed loop does it on every pass. The two blocks match line for line except for what happens to the result. `IconvAll` derives the output size from `dst_left`, while the loop keeps iconv's return value in `r` and only hands it to `DoNotOptimize`. If someone adjusts one copy, nothing makes them adjust the other.

I want one function that takes an open descriptor, the input string, an output buffer and its size, sets up the cursors, calls iconv once and returns the number of bytes written. `IconvAll` needs exactly that number, and it is also a reasonable value for the loop to pass to `DoNotOptimize`. The obvious alternative is to have the timed loop call `IconvAll` itself. That would put `iconv_open`, the allocation of `out` and `iconv_close` inside the measured region, and the reference rate would then include work that is not conversion. So the shared function must not open, allocate or close anything. The descriptor reset also stays in the loop, because it matters only where one descriptor serves many passes. `IconvAll` opens a fresh descriptor that is already in its initial state.

As an example, take the single kana あ, which is three bytes in UTF-8, going through `IconvAll` to SHIFT_JIS. Today `out` is 12 bytes, iconv writes 2 and leaves `dst_left` at 10, and `out.resize(12 - 10)` gives a two-byte string. With the shared function the call returns 12 - 10 = 2, and `out` is resized to 2, so the string is the same. For a timed pass that turns those two bytes back into UTF-8, `r` is 0 today, because iconv reports no irreversible conversions. The value given to `DoNotOptimize` becomes 3, the bytes written. Nothing reads either value, so no reported figure depends on the difference.

The return value of iconv is ignored in `IconvAll` today and is not checked in the loop either, and I am leaving it that way. If iconv stops early, `IconvAll` still returns the bytes written up to that point, as it does now. The timed loop gains one subtraction per pass, and probably a function call if the compiler does not inline it. Both are negligible beside converting a whole text, so the reference side is not put at a disadvantage.

The comments have to move with the code. The remark that iconv advances its pointers and lowers its counts belongs to the shared function, and so does the one about subtracting the unused space. The ISO-2022-JP remark about needing no closing flush depends on the texts ending in ASCII markup, so it stays in `IconvAll`. A check of this change should confirm that each encoded text is byte for byte what it was, the ISO-2022-JP one in particular, and that every pass of the loop still converts the full input from its start.

@@ -38,21 +38,28 @@
   return text;
 }
 
+// Converts `in` with one iconv call into the `out_size` bytes at `out`; answers the bytes written.
+// iconv advances the pointers and lowers the counts, so they are set afresh in each call.
+size_t IconvOnce(iconv_t cd, const std::string& in, char* out, size_t out_size) {
+  char* src = const_cast<char*>(in.data());
+  size_t src_left = in.size();
+  size_t out_left = out_size;
+  iconv(cd, &src, &src_left, &out, &out_left);
+  // What iconv left unused is subtracted, leaving the bytes written.
+  return out_size - out_left;
+}
+
 std::string IconvAll(const char* to, const char* from, const std::string& in) {
   iconv_t cd = iconv_open(to, from);
   if (cd == iconv_t(-1)) std::abort();
   // Ample room, since the prose shrinks on leaving UTF-8: a three-byte kana takes two bytes in
   // Shift_JIS.
   std::string out(in.size() * 4, '\0');
-  char* src = const_cast<char*>(in.data());
-  size_t src_left = in.size();
-  char* dst = out.data();
-  size_t dst_left = out.size();
-  iconv(cd, &src, &src_left, &dst, &dst_left);
+  size_t written = IconvOnce(cd, in, out.data(), out.size());
   iconv_close(cd);
-  // What iconv left unused is subtracted, leaving the bytes written. ISO-2022-JP needs no closing
-  // flush here, because the text ends in ASCII markup and the encoder has already switched back.
-  out.resize(out.size() - dst_left);
+  // ISO-2022-JP needs no closing flush here, because the text ends in ASCII markup and the encoder
+  // has already switched back.
+  out.resize(written);
   return out;
 }
 
@@ -80,13 +87,8 @@
     // Puts the descriptor back in its initial shift state, as one descriptor serves all passes;
     // this matters for a stateful charset such as ISO-2022-JP.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    // iconv advances these pointers and lowers the counts, so they are set afresh in each pass.
-    char* src = const_cast<char*>(in.data());
-    size_t src_left = in.size();
-    char* dst = out.data();
-    size_t dst_left = out.size();
-    size_t r = iconv(cd, &src, &src_left, &dst, &dst_left);
-    benchmark::DoNotOptimize(r);
+    size_t n = IconvOnce(cd, in, out.data(), out.size());
+    benchmark::DoNotOptimize(n);
     benchmark::ClobberMemory();
   }
   iconv_close(cd);
